The virtual disk meta-scan describes a volume's size only from "CapacityBytes" and its RAID level only from "RAIDType". The Redfish Volume schema also lets a service give the size in the "Capacity" object, and older services give "VolumeType" where newer ones give "RAIDType". Such volumes are offered as "0.000 GB" and "n/a" although the server has the facts, which makes it hard to pick the right one. Please use those members when the usual ones are missing, in both the entry and the log line. Volumes that have the usual members must look as they do today, and an unusable value in the "Capacity" object must not end the meta-scan.

The meta-scan exists so that a user can recognise a volume and choose it for monitoring. Capacity and RAID level are two of the facts that help with this, next to the name and the drive count. Today each of these two facts is taken from exactly one member of the volume resource. If that member is absent, the entry shows a placeholder, even when the same document states the fact elsewhere.

For the size, `capacity_of` asks for "CapacityBytes" and catches `empty_result` and `unexpected_type_error`. Both handlers are empty, so control falls through to `return 0`. For the RAID level, the loop calls `get_value_string_or("RAIDType", NOT_AVAILABLE)`. Neither place is wrong for a service that fills these members. The gap is that nothing else is tried before giving up.

The Redfish Volume schema has a second home for the size, the "Capacity" object, whose "Data" part holds "ProvisionedBytes" and "AllocatedBytes". It also has "VolumeType", the older member that "RAIDType" replaced, with values such as "Mirrored" or "StripedWithParity". These are the members worth falling back to. Since the parser's queries separate nested names with dots, "Capacity.Data.ProvisionedBytes" reaches the number without fetching a sub-document first.

The order of the two size members matters. The provisioned size is the most a volume can grow to, which is what its host sees. The allocated size is what the storage has set aside so far, and for a thin volume it can be much smaller. A user who looks for a 500 GB volume expects 500 GB, so "ProvisionedBytes" comes first and "AllocatedBytes" is the last resort. I keep both queries in a small array, so that the order is stated once.

"CapacityBytes" keeps its priority and its present rules. A number there is returned as it is, including 0, because a service that states 0 has answered the question. A missing value or one of an unexpected type leads to the search in "Capacity". Text that is no decimal integer still ends the meta-scan, as the comment above `capacity_of` says today. That strictness is existing behaviour, and the missing descriptions give no reason to change it.

The same strictness would be harmful for the two new members. Today nobody reads them, so a volume with nonsense in "Capacity" is listed without trouble. If a malformed value there raised an error out of `capacity_of`, a server that can be scanned now would stop being scannable. `optional_bytes_of` therefore catches `std::exception` and reports that nothing was given. Catching only the two parser errors that `capacity_of` handles would let the malformed text through.

I also treat zero and negative numbers in the two new members as not given. A service may well fill "ProvisionedBytes" with 0 and put the real figure in "AllocatedBytes", and stopping at the 0 would hide it. Nothing is lost by this rule: if neither member holds a positive number, the function still ends at 0, which is the value an unknown size has today.

For the RAID level, `raid_level_of` returns "RAIDType" when it is there and otherwise the text of "VolumeType", with `NOT_AVAILABLE` as the last fallback. I considered translating the old values into level names and decided against it. "StripedWithParity" does not say whether one or two drives may fail, so turning it into RAID5 would be a guess presented as a fact. The "RAIDType" text is passed on as the server writes it, and the older member gets the same treatment.

With these fallbacks the description of a volume becomes a small set of rules, and the loop is a poor place for it. It holds `capacity_text`, `raid_type`, `id` and `volume_name` as locals, uses most of them in the log line, and then copies them into the group. I prefer a function, `described_group_of`, that returns a group with the name, capacity and RAID level filled in. The log line then reads the same fields that are stored, so the two cannot disagree.

The drive count stays in the loop, because it comes from `get_links_of` and so needs the client, while the description needs just the document. I also keep the reading order of capacity, RAID level, Id, name and then the links. If several members of one volume are broken, the error that ends the meta-scan is then the same one as before. Each iteration still gets its own group, so no value leaks from one volume into the next.

As an example, take a volume named "Data" with two linked drives, "VolumeType" set to "Mirrored", a "Capacity.Data.ProvisionedBytes" of 1610612736, and neither "CapacityBytes" nor "RAIDType". The present lines log "Data: 0.000 GB (n/a, 2 Drives)" and store those texts. The new lines log "Data: 1.500 GB (Mirrored, 2 Drives)" and store "1.500 GB" and "Mirrored". If "ProvisionedBytes" is 0 and "AllocatedBytes" is 1073741824, the capacity becomes "1.000 GB".

A volume with a "CapacityBytes" of 1073741824 and a "RAIDType" of "RAID5" gives "1.000 GB" and "RAID5" before and after, even if it also carries "Capacity" and "VolumeType". The keys of the stored group do not change either, just the text of two descriptive fields for volumes that lacked them. The sensor finds its volume by `disk_path` and checks the system by `system_path` and `system_uuid`, so sensors created from earlier entries should not be affected.

Tests should pin down each step of the two searches. For the size these are "CapacityBytes" winning over "Capacity", a stated 0 being kept, the provisioned size winning over the allocated one, and a 0 there being passed over. One case should put unreadable text into "ProvisionedBytes" and expect the volume to be listed all the same. For the RAID level, "RAIDType" has to win over "VolumeType", and a volume with neither must still show "n/a".

It is also worth comparing the log line with the stored entry for one of the fallback cases, since both are meant to come from the same group. Existing tests that expect "n/a" or "0.000 GB" probably use volumes without any of these members, but that still has to be checked against their sample documents. Finally, the comments on `capacity_of` and at the top of the file have to mention the second source, because today's wording says a missing "CapacityBytes" simply reads as 0.

@@ -4,7 +4,8 @@
  * root in the place of a system. That method walks from the storage collection to each storage, on
  * to its volumes, and appends an entry to the shared result. Missing storage or volumes are logged
  * and passed over, but a linked resource that cannot be read ends the whole meta-scan, as the
- * result is sent at the very end.
+ * result is sent at the very end. The size and the RAID level of a volume are looked for in more
+ * than one member, as services of different schema versions do not give them in the same place.
  */
 #include <redfish/virtual_disk_metascan.hpp>
 
@@ -12,11 +13,14 @@
 #include "../required_resource.hpp"
 #include "../resource_fields.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,16 +34,42 @@
 
 namespace {
 
+// Where the size of a volume without "CapacityBytes" is looked for, the best source first. The
+// provisioned size is what a host sees of the volume. The allocated size is what the storage has
+// set aside for it so far, which can be much less for a thin volume.
+constexpr std::array CAPACITY_FALLBACKS{"Capacity.Data.ProvisionedBytes", "Capacity.Data.AllocatedBytes"};
+
+// The number of bytes at the query, or nothing when no positive number can be read there. A 0 does
+// not count, so that a service filling just one of the fallbacks is still understood.
+std::optional<std::int64_t> optional_bytes_of(const libparser::parser_interface& volume, const std::string& query) {
+    try {
+        const auto bytes = volume.get_value_int64(query);
+        if (bytes > 0) {
+            return bytes;
+        }
+    } catch (const std::exception&) {
+        // Any error means "not given" here, a malformed text included: a fallback that cannot be
+        // read must not end a meta-scan that can do without it.
+    }
+    return std::nullopt;
+}
+
 // A missing "CapacityBytes", or one of a type that is no number of bytes (a JSON integer beyond
-// the signed 64-bit range among them), reads as 0; a text that is no decimal integer in that
-// range ends the meta-scan.
+// the signed 64-bit range among them), is replaced by the first usable fallback, or by 0 if there
+// is none. A "CapacityBytes" text that is no decimal integer in that range ends the meta-scan.
 std::int64_t capacity_of(const libparser::parser_interface& volume) {
     try {
         return volume.get_value_int64("CapacityBytes");
     } catch (const libparser::exceptions::empty_result&) {
     } catch (const libparser::exceptions::unexpected_type_error&) {
     }
-    // Both handlers are empty on purpose: they fall through to this return.
+    // Both handlers are empty on purpose: they fall through to this search.
+    for (const auto* query : CAPACITY_FALLBACKS) {
+        if (const auto bytes = optional_bytes_of(volume, query)) {
+            return *bytes;
+        }
+    }
+    // The size is unknown, which is shown as "0.000 GB".
     return 0;
 }
 
@@ -51,6 +81,30 @@
     // unknown capacity of 0 becomes "0.000 GB".
     text << std::fixed << std::setprecision(3) << std::ldexp(static_cast<double>(capacity), -30) << " GB";
     return text.str();
+}
+
+// The "RAIDType", or the "VolumeType" that services of an older schema version give in its place.
+// The older text ("Mirrored", "StripedWithParity") is kept as it stands, because it does not name
+// one certain RAID level.
+std::string raid_level_of(const libparser::parser_interface& volume) {
+    const auto raid_type = volume.get_value_string_or("RAIDType", "");
+    if (!raid_type.empty()) {
+        return raid_type;
+    }
+    return volume.get_value_string_or("VolumeType", NOT_AVAILABLE);
+}
+
+// A group holding what the volume's own document tells the user: its name, capacity and RAID
+// level. The caller fills in the drive count, the paths and the system.
+settings::virtual_disk_metascan_group described_group_of(const libparser::parser_interface& volume) {
+    settings::virtual_disk_metascan_group group;
+    group.capacity = capacity_text_of(capacity_of(volume));
+    group.raid_level = raid_level_of(volume);
+    // The name falls back to the Id and then to the placeholder: a volume with Id "1" and no name
+    // is listed as "Virtual Disk: 1".
+    const auto id = volume.get_value_string_or("Id", NOT_AVAILABLE);
+    group.disk_name = volume.get_value_string_or("Name", id);
+    return group;
 }
 
 // 66 for the first system, rising with each one and with the service root last, never 100.
@@ -157,33 +211,25 @@
         for (const auto& volume_member : volume_members) {
             const auto volume_path = volume_member->get_value_string(ODATA_ID);
             const auto volume = get_required_resource(*client, volume_path);
-            const auto capacity_text = capacity_text_of(capacity_of(*volume));
-            const auto raid_type = volume->get_value_string_or("RAIDType", NOT_AVAILABLE);
-            const auto id = volume->get_value_string_or("Id", NOT_AVAILABLE);
-            // The name falls back to the Id and then to the placeholder: a volume with Id "1" and
-            // no name is listed as "Virtual Disk: 1".
-            const auto volume_name = volume->get_value_string_or("Name", id);
+            // A fresh group for each volume, so no value is carried over from the one before.
+            auto group = described_group_of(*volume);
             const auto links = client->get_links_of(volume);
             // Counts the links without reading the drives, so a drive that cannot be reached does
             // not matter here.
             const auto drive_count = links ? links->get_array_of_objects("Drives").size() : std::size_t{0};
-            runtime_log("    - " + volume_name + ": " + capacity_text + " (" + raid_type + ", " +
-                            std::to_string(drive_count) + " Drives)",
+            group.physical_disk_count = std::to_string(drive_count);
+            // Written from the group, so the log shows the same texts as the entry.
+            runtime_log("    - " + group.disk_name + ": " + group.capacity + " (" + group.raid_level + ", " +
+                            group.physical_disk_count + " Drives)",
                         info);
 
-            // A fresh group for each volume, so no value is carried over from the one before.
-            settings::virtual_disk_metascan_group group;
             // disk_path, system_path and system_uuid are the values the sensor uses later to find
             // the volume and to check its system; the other fields describe the volume.
             group.disk_path = volume_path;
-            group.disk_name = volume_name;
-            group.capacity = capacity_text;
-            group.raid_level = raid_type;
-            group.physical_disk_count = std::to_string(drive_count);
             group.system_path = system_path.get_url_encoded();
             group.system_uuid = system_uuid;
             group.system_name = label;
-            result.add_entry(libi18n::i18n_msg::create_untranslated("Virtual Disk: " + volume_name),
+            result.add_entry(libi18n::i18n_msg::create_untranslated("Virtual Disk: " + group.disk_name),
                              group.to_map(settings::virtual_disk_metascan_section::SECTION_NAME));
         }
     }
